ComputeQuantizer accepts any 16-bit quantisation value, but a value of 0 makes it divide by zero and convert the result to an integer, which is undefined behaviour. The multiplier for that slot can therefore differ between compilers and processors. A quantisation value of 0 should always yield a multiplier of 0, so its coefficient is dropped. Multipliers for non-zero values must stay as they are.

ComputeQuantizer builds each divisor as the product of two kScale factors, 8 and the quantisation value. It then stores 65536 divided by that divisor, plus 0.5, converted to uint32_t. The parameter type is uint16_t, so 0 is a representable input, and nothing in the loop treats it separately. With a value of 0 the divisor is 0.0f and the double division gives infinity on the usual IEEE platforms. Converting infinity to uint32_t is undefined behaviour in C++. The slot may hold 0 on one target and a huge number on another, and the second loop copies whatever it is into multipliersTransposed.

The encoder fills its quantisers from setup.tables, and those tables probably never contain 0. Still, the function is declared in the header for any caller with a table of values, and the builds of ForwardDCTQuantize are meant to give identical results. An input that makes the shared table itself unpredictable undermines that promise, so I want to settle it where the multiplier is derived.

The remaining question is which multiplier a 0 should produce. Treating it as 1 is tempting, but it would spend bits on a coefficient that a decoder multiplies by 0 anyway. A multiplier of 0 matches what the decoder reconstructs, because the product with any coefficient is 0. Refusing the table is not an option without changing the void signature. I put the conversion into a small constexpr function beside kScale that tests whether the divisor is positive. The smallest kScale factor is 0.27589938, so every non-zero value gives a divisor of at least about 0.609, and the test separates exactly the zero case.

For example, a value of 16 at n = 0 gives a divisor of 128 and a multiplier of 512, both now and afterwards. A value of 1 at n = 63 gives a multiplier of roughly 107,600, well inside uint32_t, and it goes through the same expression as before. A value of 0 at n = 0 currently reaches the conversion of infinity; with the check it gives 0. The transposed copy needs no separate treatment, since it is taken from multipliers after they are computed. I leave the stored divisor at 0 for such a slot, because that is the true product. Any code that divides by divisors directly would still have to be checked.

Because the function is constexpr, two static_asserts can pin the worked example of 128 to 512 and the zero case at compile time, so the existing comment about 16 becomes a checked statement. A runtime test could add a table with one 0 among ordinary values, then confirm that this slot is 0 in both multiplier arrays and that the other slots match those of a table without the 0.

@@ -44,6 +44,22 @@
 // AAN scale factors, single precision.
 constexpr float kScale[8] = {1.0f, 1.3870399f, 1.306563f, 1.1758755f, 1.0f, 0.78569496f, 0.5411951f, 0.27589938f};
 
+// The multiplier that stands in for a division by divisor: its reciprocal with 16 fraction bits,
+// rounded to nearest. A quantisation value of 0 makes the divisor 0, which has no reciprocal, and
+// converting the infinite quotient to an integer would be undefined. Its multiplier is 0 instead:
+// a decoder multiplies that coefficient by 0 whatever is stored, so nothing is lost by dropping it.
+constexpr uint32_t MultiplierForDivisor(float divisor)
+{
+    if (divisor > 0.0f)
+        return static_cast<uint32_t>(65536.0 / static_cast<double>(divisor) + 0.5);
+    return 0;
+}
+
+// A value of 16 at n = 0 gives a divisor of 1 * 1 * 8 * 16 = 128 and a multiplier of 65536 / 128
+// = 512.
+static_assert(MultiplierForDivisor(128.0f) == 512, "the reciprocal has 16 fraction bits");
+static_assert(MultiplierForDivisor(0.0f) == 0, "a quantisation value of 0 drops its coefficient");
+
 }  // namespace
 
 void ComputeQuantizer(const uint16_t values[64], QuantizerTable& table)
@@ -51,9 +67,8 @@
     for (int n = 0; n < 64; ++n) {
         float divisor = kScale[n >> 3] * kScale[n & 7] * 8.0f * static_cast<float>(values[n]);
         table.divisors[n] = divisor;
-        // A value of 16 at n = 0 gives a divisor of 1 * 1 * 8 * 16 = 128 and a multiplier of 65536
-        // / 128 = 512.
-        table.multipliers[n] = static_cast<uint32_t>(65536.0 / static_cast<double>(divisor) + 0.5);
+        // The divisor stays 0 for a value of 0; only the multiplier needs a defined substitute.
+        table.multipliers[n] = MultiplierForDivisor(divisor);
     }
     for (int n = 0; n < 64; ++n)
         table.multipliersTransposed[(n & 7) * 8 + (n >> 3)] = table.multipliers[n];
